The board feedback tests mostly check the animation and say little about the board once it has ended. A leftover flyer, or a piece out of place after a blast, would pass unnoticed. Goal flights and booster gathering are each pinned at one group size, so a fixed count would pass too.

Please cover flights with two goals and different group sizes, and gathering below and above the current size. Check that a lone tap turns only the tapped block. After collecting, gathering, blasts, a lone tap and refills, the board should match the rules.

Feedback on this board is decoration: flyers, gathering pieces, a shake, a wobble. The BoardFeedback header says as much, since it states that none of it changes the game. The tests should therefore answer two questions for an effect: whether it is seen, and whether the board is correct once it is over. At present they answer the first fairly well and the second hardly at all.

The collecting test shows the gap. After the blue tap it advances one frame, checks that no GoalFlyer is active, and ends. Whether the refills reach their cells, or whether the scene still agrees with the rules after two moves, is not asked. The gather test stops when the booster has LocalScale 1.0, and the combined blast ends its loop body with a cast of scene to void, so it reads nothing from the board at all.

The second weakness is that the counts rest on single examples. The gather test expects 4 Gathering sprites for its group, and the collecting test works with a pair of red pieces. An implementation that always spawned four gathering sprites, or always two flyers for a group that a goal counts, would satisfy them. The number has to follow the group, and one sample cannot show that.

For the first gap I want one shared check on the fixture, because the same question comes up after collecting, gathering, blasting and refilling. It runs one second, settles the board, looks for leftover GoalFlyer, GoalFlyerTrail and Gathering objects, and then asks MirrorsTheRules. That helper already exists in the board environment and compares each cell's piece, its activity, its position and its ice with the rules' board, so writing a second comparison here would only duplicate it.

The order inside the shared check matters. MirrorsTheRules fails for a piece that is still falling, and Settle gives up silently at its deadline, which is why a real check has to follow it. The one second in front gives the flights time to land before anything is counted. Without it, a move with a short fall could leave a legitimate flyer in the air and make the check fail for the wrong reason.

For goal flights I add a level with two goals, Block1 and Block2, each asking for 10, on the board "R R B / B G G / B G B". Tapping (0, 0) meets the two reds, so 2 flyers are expected. Tapping (1, 1) meets the greens in cells 4, 5 and 7, so 3 are expected. Tapping (0, 1) meets the blues in cells 3 and 6, which no goal counts, so 0 are expected. A fixed count of two flyers would pass the red case and fail the other two.

Each of those taps gets its own freshly played level instead of following the previous one. Refills are random, so after a first tap a new green piece could join the green group and change the expected number. One tap per level keeps the count a matter of the written board alone. Since 10 is more than any of these groups holds, neither goal is finished by the tap, and the level should still be running while the flyers are counted.

For gathering I add one group on each side of the size already tested. On "R R R R G / G B G B G" a tap at (2, 0) meets four reds. The test configuration needs at least 5 matches for a booster, so nothing should gather and cell 2 should end up with an ordinary block. On "R R R R R / R R G B G" the same tap meets seven reds, so six pieces slide into the tapped one and cell 2 should hold a booster.

The booster should still be in cell 2 after the falls, because the cell beneath it in the second board holds a G that the tap does not touch. The available colours there are ColorBlock2 and ColorBlock3, the same list the other gathering test uses, so the refills should not bring in more reds. In that existing test I also check that PieceAt(2) is still the same booster pointer after settling, which shows that the growing animation is attached to the real piece and not to a temporary stand-in.

I deliberately leave the group of five out of the new table, since the existing test examines it in more detail, including the booster's small scale while it forms. I also do not check which booster type the seven reds leave. That belongs to the rules, and here only the presence of a booster matters.

The lone tap needs a different treatment. The loop records the peak rotation of the tapped piece but never looks at the others, so an effect applied to the whole board would pass. I check inside the same loop that each other piece keeps a LocalRotation of 0.0 on every one of the 8 frames. Sampling only at the end would miss it, because a neighbour that wobbled would probably be back at rest by then.

At the end of that test I call MirrorsTheRules directly instead of the shared check. No group exists on that board, so nothing falls and there is nothing to settle. Waiting longer would only bring in hints or a reshuffle, which are not what this test is about. The existing check that cell 0 keeps the same piece stays, and the new one extends it to the other cells.

The clip test looks at the pieces while the refills are still falling and stops there. It proves that pieces above the board are hidden, but not that they become visible once they arrive. After settling I therefore go through the cells again and require the same clip rectangle on each sprite and a piece position inside it. For cells 0 and 1 this reverses the earlier picture, where the refill's centre lies above the clip's top edge.

In the blast test the shared check replaces the void cast, inside the loop over both motion settings. It therefore runs for full motion and for reduced motion, after the time scale and the camera have been compared with their resting values. I do not compare the two resulting boards with each other, because their refills are drawn at random and may differ for good reasons. Agreement with the rules is the property that has to hold in both rounds.

@@ -46,6 +46,18 @@
 class BoardFeedbackTest : public ::testing::Test {
 protected:
     BoardEnv env;
+
+    // Feedback is only for show: once it is over and the board is at rest, nothing of it is left
+    // and every cell holds the piece the rules put there.
+    void ExpectOnlyTheBoardIsLeft(GameScene& scene) {
+        env.Run(1.0);  // flights land before anything is counted
+        env.Settle();
+        gf::GameObject& canvas = scene.canvas->gameObject();
+        EXPECT_EQ(CountNamed(canvas, "GoalFlyer"), 0);
+        EXPECT_EQ(CountNamed(canvas, "GoalFlyerTrail"), 0);
+        EXPECT_EQ(CountInWorld(env, "Gathering"), 0);
+        EXPECT_TRUE(MirrorsTheRules(scene));
+    }
 };
 
 TEST_F(BoardFeedbackTest, CollectedPiecesFlyToTheirGoalAndLand) {
@@ -73,6 +85,32 @@
     env.TapCell(1, 1);  // blue: no goal, nothing flies
     env.Frame();
     EXPECT_EQ(CountNamed(canvas, "GoalFlyer"), 0);
+    ExpectOnlyTheBoardIsLeft(scene);
+}
+
+TEST_F(BoardFeedbackTest, AsManyPiecesFlyAsTheGroupGivesToAGoal) {
+    struct Case {
+        int x, y;
+        int flyers;
+    };
+    // Two reds, three greens, and two blues that no goal counts.
+    const Case cases[] = {{0, 0, 2}, {1, 1, 3}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << ", " << c.y);
+        // Each tap gets a fresh level: random refills could enlarge the next group.
+        TestLevel level;
+        level.board = "R R B / B G G / B G B";
+        level.colors = R"(["ColorBlock1", "ColorBlock2", "ColorBlock3"])";
+        level.goals = R"([{"$type": "CollectBlockGoal", "blockType": "Block1", "amount": 10},
+                          {"$type": "CollectBlockGoal", "blockType": "Block2", "amount": 10}])";
+        GameScene& scene = env.Play(level);
+        env.TapCell(c.x, c.y);
+        env.Frame();
+        gf::GameObject& canvas = scene.canvas->gameObject();
+        EXPECT_EQ(CountNamed(canvas, "GoalFlyer"), c.flyers);
+        EXPECT_EQ(CountNamed(canvas, "GoalFlyerTrail") > 0, c.flyers > 0);
+        ExpectOnlyTheBoardIsLeft(scene);
+    }
 }
 
 TEST_F(BoardFeedbackTest, AGroupOfBoosterSizeGathersIntoTheBoosterItLeaves) {
@@ -94,6 +132,35 @@
     env.Run(0.8);
     EXPECT_EQ(CountInWorld(env, "Gathering"), 0);
     EXPECT_FLOAT_EQ(booster->transform().LocalScale().x, 1.0f);
+    ExpectOnlyTheBoardIsLeft(scene);
+    EXPECT_EQ(scene.PieceAt(2), booster);
+}
+
+TEST_F(BoardFeedbackTest, OnlyAGroupThatLeavesABoosterGathers) {
+    struct Case {
+        const char* board;
+        int gathering;
+    };
+    // Four pieces are one short of a booster; of seven, all but the tapped one slide.
+    const Case cases[] = {
+        {"R R R R G / G B G B G", 0},
+        {"R R R R R / R R G B G", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        TestLevel level;
+        level.board = c.board;
+        level.colors = R"(["ColorBlock2", "ColorBlock3"])";
+        GameScene& scene = env.Play(level);
+        env.TapCell(2, 0);
+        env.Frame();
+        EXPECT_EQ(CountInWorld(env, "Gathering"), c.gathering);
+        ExpectOnlyTheBoardIsLeft(scene);
+        // The cell below the tapped one is never emptied, so a booster stays where it formed.
+        TileEntity* piece = scene.PieceAt(2);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Info().IsBooster(), c.gathering > 0);
+    }
 }
 
 TEST_F(BoardFeedbackTest, BigGroupsAreCalledOutByTheirSize) {
@@ -172,7 +239,8 @@
         const gf::Vec2 after = gf::Camera::Main()->transform().Position();
         EXPECT_FLOAT_EQ(after.x, rest.x);
         EXPECT_FLOAT_EQ(after.y, rest.y);
-        (void)scene;
+        // With or without the show, the blast leaves the board the rules decided on.
+        ExpectOnlyTheBoardIsLeft(scene);
     }
 }
 
@@ -193,12 +261,18 @@
         // The piece may turn either way, so the size of the angle is what counts, and its peak
         // over the frames is kept.
         turned = std::max(turned, std::abs(piece->transform().LocalRotation()));
+        // Only the tapped piece answers; the others stay upright on every frame.
+        for (int idx = 1; idx < static_cast<int>(scene.tileEntities.size()); ++idx) {
+            EXPECT_FLOAT_EQ(scene.PieceAt(idx)->transform().LocalRotation(), 0.0f) << "cell " << idx;
+        }
     }
     EXPECT_GT(turned, 2.0f);
     env.Run(0.6);
     EXPECT_FLOAT_EQ(piece->transform().LocalRotation(), 0.0f);
     EXPECT_EQ(scene.currentLimit, limit);
     EXPECT_EQ(scene.tileEntities[0], piece);
+    // Nothing fell, so there is nothing to settle before the whole board is compared.
+    EXPECT_TRUE(MirrorsTheRules(scene));
 }
 
 TEST_F(BoardFeedbackTest, EscLeavesBoosterModeAndThePauseLeavesTheOverlayOnTop) {
@@ -268,6 +342,17 @@
     // The clip's top edge lies less than one block height above the centre of the top row, so a
     // piece waiting a full cell higher has its centre outside.
     EXPECT_LT(clip.y + clip.h, scene.CellPosition(0).y + scene.blockHeight);
+
+    // Once the refills have landed, they too stand inside the clip, which has not changed.
+    ExpectOnlyTheBoardIsLeft(scene);
+    for (int idx = 0; idx < static_cast<int>(scene.tileEntities.size()); ++idx) {
+        SCOPED_TRACE(idx);
+        TileEntity* piece = scene.PieceAt(idx);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->Sprite()->clipToWorldRect);
+        EXPECT_TRUE(piece->Sprite()->worldClip == clip);
+        EXPECT_TRUE(clip.Contains(piece->transform().Position()));
+    }
 }
 
 }  // namespace
